In the SavedGameRecord tests, the record of distinct values and the test that reads it back each spell out the same facts. The description, date, time, soundtrack, volume, scene and reserved texts appear twice, and so does the number given to each 16-bit table. Changing one side alone breaks the test for no real reason. The hand-laid file also relies on hand-counted text lengths and its own list of the 16-bit places. State each of these facts once, so the tests are easier to extend. The bytes built and the values expected must stay the same.

The encoding test depends on two pieces of code agreeing. `DistinctRecord` fills a `SavedGameRecord`, and `EveryFieldIsWrittenAtItsOwnOffset` encodes that record and reads every place back from the bytes. The expected values are typed a second time in the test, so the agreement is kept by hand.

The 16-bit tables show this best. `DistinctRecord` gives `Flags` the table number 1, `DelayRunning` the number 2, and so on up to `ReservedNumbers` with 9. The test then has its own `tables` array, which pairs `kFlags` with 1, `kDelayRunning` with 2 and `kReservedNumbers` with 9. If someone swaps two numbers on one side only, the test fails although the record code is right.

The fill is also split over three loops with typed bounds: 255 for the flags, 20 for seven of the tables and 16 for the inventory. The order of the numbers is hard to follow there, because `Inventory` with 7 sits in a later loop than `Map` with 8 and `ReservedNumbers` with 9. The places in the support header already carry these counts, and the read-back loop already uses `place->count`. The typed bounds therefore add nothing that the places do not say.

I want one function that goes through the nine tables and hands each one over with its place and its number. `ForEachNumberTable` does that. `DistinctRecord` passes a lambda that assigns `Distinct(number, k)`, and the test passes a lambda that reads the same element from the bytes and compares it. The pairing of place, member and number then stands on one line per table.

It has to be a template with a generic visitor, because the tables do not share one type: the flags, the twenty-element tables and the inventory are different `Table` instantiations. An array of member pointers would need a common element type or a wrapper around each accessor, which is longer than the code it replaces. The record parameter is a template parameter too, since the fill passes a mutable record while the test holds a const one. `SavedGameRecord::Visit` is no substitute, because the test would then take its offsets from the very code it checks.

Take element 5 of the delay durations. At present the fill writes `Distinct(3, 5)` inside the loop that runs to 20, and the test finds the number 3 again in its own array. `kDelayDuration` starts at offset 641 with a width of 2, so the test reads bytes 649 and 650. With the shared function the fill still writes `Distinct(3, 5)` and the test still reads bytes 649 and 650, but the 3 comes from one line for both.

The single values get named constants: `kDistinctDescription`, `kDistinctDate`, `kDistinctTime`, `kDistinctSoundtrack`, `kDistinctVolume` and `kDistinctScene`. I considered a visitor for the texts as well, but it would replace the literal widths in the expectations with `place.width`. Those literals pin the widths of the places separately, so `Padded(kDistinctDescription, 50)` keeps its 50 and the soundtrack keeps its 15.

The time needs some care, because its present expectation is the padded literal `"09:05 PM  "`. The constant holds the eight characters `"09:05 PM"`, which is what the record receives. `Padded(kDistinctTime, 10)` extends them with two spaces and gives exactly the old literal. `Padded` belongs to the test support and does not go through `FixedText`, so the expectation still checks the padding independently. The date fills its ten bytes and is compared directly, as it is now.

The reserved texts are a smaller case of the same thing. Both loops build `"reserved " + std::to_string(k)`, so a small function, `DistinctReservedText`, can give the text for an element. Element 10 is still `"reserved 10"` on both sides, and the test still expects it padded to 20 bytes.

The hand-laid file in the decoding test has its own kind of repetition. Each text is written with `bytes.replace` and a typed length, such as 11 for `"Lamp is lit"` and 8 for `"wind.mid"`. Changing a text there means counting its characters again, and a wrong count can shift everything behind it. The support header already has `WriteText`, which pads a text to the width of its place and replaces exactly that many bytes.

For the description, the present call replaces 11 bytes at offset 0 and leaves 39 spaces from the initial buffer. `WriteText` replaces all 50 bytes with the same 11 characters followed by 39 spaces, so the buffer comes out identical. I leave the volume as the four literal bytes for -1000. They state the little-endian order directly, and that is worth more in this test than using a helper there as well.

The same test lists ten places to fill with 16-bit numbers. In the support header those ten are exactly the places whose width is 2: the scene and the nine tables. Going through `kPlaces` and skipping any other width therefore selects the same set in the same order. The texts have widths of 10, 15, 20 and 50 and the volume has 4, so none of them is overwritten. The scene still holds 90, because its offset is 89 and its only element is 1.

One detail of failure reporting does change. `ASSERT_EQ` returns from the function it stands in, and for the tables that will be the lambda. A mismatch still stops the rest of that table and fails the test, but the following tables and the reserved texts are now checked as well. That suits me, since a shifted table then shows whether its neighbours moved too, and the output is still limited to one failure per table.

No new test case is needed, because the existing ones already pin what matters here. The size check stays at 1113, each table element is still compared with its own distinct value, and the widths stay literal in the text expectations. To check the shared pairing by hand, I would temporarily swap two offsets in the record's layout and make sure the encoding test names both tables. Nothing outside the tests has to change, since the helpers sit beside `Distinct` and use only the support header and the record's public members.

@@ -21,6 +21,15 @@
 
 using namespace testing::saved_game;
 
+// The texts and single numbers of DistinctRecord, which are expected back from its bytes.
+constexpr char kDistinctDescription[] = "Before the storm, with the oil can \xE9";
+constexpr char kDistinctDate[] = "12-06-2026";
+constexpr char kDistinctTime[] = "09:05 PM";
+constexpr char kDistinctSoundtrack[] = "theme.wav";
+// The volume does not fit 16 bits; it is read back as a 32-bit value below.
+constexpr int32_t kDistinctVolume = -123456;
+constexpr int16_t kDistinctScene = 4321;
+
 // A value of its own for element `k` of table number `table`, negative for odd ones.
 int16_t Distinct(int table, int k) {
     // Values are table*300 + k, negated for odd k. Table 3 with k = 5 gives -905. The largest
@@ -29,33 +38,42 @@
     return static_cast<int16_t>(k % 2 == 1 ? -value : value);
 }
 
+// A text of its own for element `k` of the reserved texts.
+std::string DistinctReservedText(int k) {
+    return "reserved " + std::to_string(k);
+}
+
+// Calls `visit` for each table of 16-bit numbers in `r` with its place, the table itself and the
+// table number that Distinct takes.
+template <typename Record, typename Visitor>
+void ForEachNumberTable(Record& r, Visitor visit) {
+    visit(kFlags, r.Flags, 1);
+    visit(kDelayRunning, r.DelayRunning, 2);
+    visit(kDelayDuration, r.DelayDuration, 3);
+    visit(kDelayFlag, r.DelayFlag, 4);
+    visit(kDelayValue, r.DelayValue, 5);
+    visit(kDelayMode, r.DelayMode, 6);
+    visit(kInventory, r.Inventory, 7);
+    visit(kMap, r.Map, 8);
+    visit(kReservedNumbers, r.ReservedNumbers, 9);
+}
+
 // Fills every field and table element with a value no other field shares.
 SavedGameRecord DistinctRecord() {
     SavedGameRecord r;
-    r.Description = FixedText<50>("Before the storm, with the oil can \xE9");
-    r.Date = FixedText<10>("12-06-2026");
-    r.Time = FixedText<10>("09:05 PM");
-    r.Soundtrack = FixedText<15>("theme.wav");
-    // The volume does not fit 16 bits; it is read back as a 32-bit value below.
-    r.SoundtrackVolume = -123456;
-    r.Scene = 4321;
-    for (int k = 1; k <= 255; ++k) {
-        r.Flags(k) = Distinct(1, k);
-    }
-    for (int k = 1; k <= 20; ++k) {
-        r.DelayRunning(k) = Distinct(2, k);
-        r.DelayDuration(k) = Distinct(3, k);
-        r.DelayFlag(k) = Distinct(4, k);
-        r.DelayValue(k) = Distinct(5, k);
-        r.DelayMode(k) = Distinct(6, k);
-        r.Map(k) = Distinct(8, k);
-        r.ReservedNumbers(k) = Distinct(9, k);
-    }
-    for (int k = 1; k <= 16; ++k) {
-        r.Inventory(k) = Distinct(7, k);
-    }
+    r.Description = FixedText<50>(kDistinctDescription);
+    r.Date = FixedText<10>(kDistinctDate);
+    r.Time = FixedText<10>(kDistinctTime);
+    r.Soundtrack = FixedText<15>(kDistinctSoundtrack);
+    r.SoundtrackVolume = kDistinctVolume;
+    r.Scene = kDistinctScene;
+    ForEachNumberTable(r, [](const Place& place, auto& table, int number) {
+        for (int k = 1; k <= place.count; ++k) {
+            table(k) = Distinct(number, k);
+        }
+    });
     for (int k = 1; k <= 10; ++k) {
-        r.ReservedTexts(k) = FixedText<20>("reserved " + std::to_string(k));
+        r.ReservedTexts(k) = FixedText<20>(DistinctReservedText(k));
     }
     return r;
 }
@@ -78,39 +96,39 @@
     const SavedGameRecord r = DistinctRecord();
     const std::string bytes = EncodeRecord(r);
     ASSERT_EQ(bytes.size(), 1113u);
-    EXPECT_EQ(ReadText(bytes, kDescription), Padded("Before the storm, with the oil can \xE9", 50));
-    EXPECT_EQ(ReadText(bytes, kDate), "12-06-2026");
-    // Texts are padded with spaces to their width: "09:05 PM" fills 8 of 10 bytes, while the date
+    EXPECT_EQ(ReadText(bytes, kDescription), Padded(kDistinctDescription, 50));
+    EXPECT_EQ(ReadText(bytes, kDate), kDistinctDate);
+    // Texts are padded with spaces to their width: the time fills 8 of 10 bytes, while the date
     // fills all 10.
-    EXPECT_EQ(ReadText(bytes, kTime), "09:05 PM  ");
-    EXPECT_EQ(ReadText(bytes, kSoundtrack), Padded("theme.wav", 15));
-    EXPECT_EQ(Read32(bytes, kVolume), -123456);
-    EXPECT_EQ(Read16(bytes, kScene, 1), 4321);
-    const std::pair<const Place*, int> tables[] = {
-        {&kFlags, 1},     {&kDelayRunning, 2}, {&kDelayDuration, 3},
-        {&kDelayFlag, 4}, {&kDelayValue, 5},   {&kDelayMode, 6},
-        {&kInventory, 7}, {&kMap, 8},          {&kReservedNumbers, 9}};
-    for (const auto& [place, table] : tables) {
-        for (int k = 1; k <= place->count; ++k) {
-            ASSERT_EQ(Read16(bytes, *place, k), Distinct(table, k)) << place->name << " " << k;
+    EXPECT_EQ(ReadText(bytes, kTime), Padded(kDistinctTime, 10));
+    EXPECT_EQ(ReadText(bytes, kSoundtrack), Padded(kDistinctSoundtrack, 15));
+    EXPECT_EQ(Read32(bytes, kVolume), kDistinctVolume);
+    EXPECT_EQ(Read16(bytes, kScene, 1), kDistinctScene);
+    // A mismatch ends the check of its own table only; the other tables are still compared.
+    ForEachNumberTable(r, [&bytes](const Place& place, const auto&, int number) {
+        for (int k = 1; k <= place.count; ++k) {
+            ASSERT_EQ(Read16(bytes, place, k), Distinct(number, k)) << place.name << " " << k;
         }
-    }
+    });
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(ReadText(bytes, kReservedTexts, k), Padded("reserved " + std::to_string(k), 20));
+        EXPECT_EQ(ReadText(bytes, kReservedTexts, k), Padded(DistinctReservedText(k), 20));
     }
 }
 
 TEST(SavedGameRecord, AFileWrittenByAnotherPlayerReadsFieldByField) {
     // Bytes laid out by hand, as a player following the layout writes them.
     std::string bytes(1113, ' ');
-    // Texts are written without padding and rely on the spaces the buffer started with.
-    bytes.replace(kDescription.offset, 11, "Lamp is lit");
-    bytes.replace(kDate.offset, 10, "01-31-1999");
-    bytes.replace(kTime.offset, 8, "11:59 AM");
-    bytes.replace(kSoundtrack.offset, 8, "wind.mid");
+    // The reserved texts are not written and keep the spaces the buffer started with.
+    WriteText(bytes, kDescription, 1, "Lamp is lit");
+    WriteText(bytes, kDate, 1, "01-31-1999");
+    WriteText(bytes, kTime, 1, "11:59 AM");
+    WriteText(bytes, kSoundtrack, 1, "wind.mid");
     bytes.replace(kVolume.offset, 4, std::string("\x18\xFC\xFF\xFF", 4));  // -1000
-    for (const Place& place : {kScene, kFlags, kDelayRunning, kDelayDuration, kDelayFlag,
-                               kDelayValue, kDelayMode, kInventory, kMap, kReservedNumbers}) {
+    for (const Place& place : kPlaces) {
+        // Only the scene and the number tables have elements of 16 bits.
+        if (place.width != 2) {
+            continue;
+        }
         for (int k = 1; k <= place.count; ++k) {
             // Each 16-bit slot holds its place's offset plus k, so a read value shows where it
             // came from. The scene after 50+10+10+15+4 = 89 bytes of texts and volume reads 90,
